`track_load` is one long run of numbered steps in which loading, cleanup and the track fingerprint are interleaved. The order that fixes the hash is spread over several distant places, so it is easy to break by accident. A failed ground load also keeps the lighting it has just read, and `track_free` skips a track that never loaded.

Please restructure the load into clear stages with the fingerprint rules kept together. Release the lighting when the ground fails. Every track must keep its present hash, and return values and load results must stay the same.

`track_load` does three jobs at once. It loads the parts of the track, it feeds a RIPEMD-160 context called `digest`, and it cleans up when the terrain fails. The only structure is a series of numbered comments, and most of those carry a number and nothing else. One of them even refers to another by number: the digest is said to be finished only at step 17. A reader has to count to follow it.

The fingerprint is the part that suffers most. The five scanned files go in first, `timing_gates` goes in just before `timing_load`, `statues` goes in just before `statues_load`, and the shape files go in from a loop near the end. The comment above the function warns that reordering these steps changes every track's hash. Yet the order is decided by where calls happen to sit among unrelated loading code, so someone who moves `timing_load` for a good reason could easily carry the digest call along with it.

The failure path has a real gap. `lighting_load` runs before `terrain_load`, and when the terrain fails, only `track.objects` is freed before the function returns 0. `Lighting` owns a growable list of flares, so those stay allocated. `loaded` is never set on this path, and `track_free` does nothing unless `loaded` is set, so the usual cleanup does not reach them. The header says that `lighting_defaults` frees the flares of an earlier load, so a later successful load probably recovers them, but a run that ends after the failure still holds them.

I want `track_load` to read as a short sequence: name and path, file fingerprint, ground, objects, map, statue grid, shape fingerprint, cameras. Each stage becomes a function in the unnamed namespace. They stay private to this file, so `track.h` does not change and every caller keeps compiling.

For the fingerprint I put all seven file names into one table in hash order: the five scanned names, then `timing_gates`, then `statues`. They are all fed during the scan. This is safe because the digest depends only on the bytes and their order, and the loaders only read those files. The comment that states the order can then sit directly above the table it describes.

The shape files cannot join that table, because their names are known only once the statues exist. So the fingerprint has a second part that runs after the objects are loaded, and `digest` lives in `track_load` between the two. I considered computing the whole fingerprint after loading, which would make it a single function. That would move the Scanning message from the start of the load to the end, so I prefer two parts with the messages where they are.

Feeding two more files in the scan has small side effects. `loading_spinner` is called seven times instead of five, with the same text. When the terrain fails, `timing_gates` and `statues` have already been read, which they are not today. The digest is thrown away in that case, so the only cost is reading two files that are probably small.

The shape loop also deserves a better form once it stands alone. For each statue it currently scans the earlier statues for the same shape name. Take 900 statues with shape A followed by 100 with shape B. The first B is compared with 900 names, and each of the other 99 with 901, because the scan passes every A before it reaches the first B. That makes 90,099 string comparisons for B alone.

With a list of the names already fed, the first B is compared with one name and each later B with two, which is 199 comparisons. The files still enter the digest as A and then B, at their first appearance, so the hash is identical. Statues without a shape or a shape name are skipped as before, and they no longer lengthen the scan for later statues.

The list needs care when memory runs out. `grow_push` drops the element when it cannot grow, and a dropped name would be fed again by the next statue that uses it, which would silently produce a wrong hash. I therefore treat a failed push as `fatal_out_of_memory`, just as the function already treats a failed `join`. The list holds pointers to names owned by the shapes, so only its own block is freed at the end.

For the ground stage, `load_ground` reads the lighting and then the terrain. When the terrain fails, it calls `lighting_free` and returns false, so the function that loaded the lighting is also the one that releases it. The header says `terrain_load` leaves its record empty on failure, so nothing more is needed there. I do not call `timing_free` on this path, because the timing has not been loaded yet at that point.

`track_load` keeps the rest of the failure handling: it frees the objects, clears `name` and `long_name`, frees the path and returns 0. Take a track whose lighting file has two flares and whose `terrain.hf` has a bad header. Today the call returns 0, the names are null and the two flares are still held. Afterwards the return value and the names are the same, but the flare list is empty.

Inside the object stage the sequence has to stay as it is. Timing comes before the flaggers, which need `gate_count`, and `first_file_statue` and `first_file_billboard` are taken just before the billboards and statues files are read. I leave the texture memory line about statues after the map's loading message, so the log order does not move. The grid is still built after the map, and the cameras still come last, while the path is alive.

A test should pin the hash of a track that has `timing_gates`, `statues` and at least two shapes, with one shape used by several statues, against the value it gives today. A second test should load a track with flares and a broken terrain, then check that the result is 0, that the names are null and that `track.lighting.flares.data` is null. That last check assumes `lighting_free` resets the list through `grow_free`, which still has to be confirmed.

@@ -15,7 +15,8 @@
 #include "track/track.h"
 
 // The one current track. track_load fills it and sets loaded only on success; track_free and
-// track_info_save both do nothing unless loaded is set.
+// track_info_save both do nothing unless loaded is set. A load that fails therefore releases what
+// it has built by itself, and leaves no track named.
 Track track;
 
 namespace {
@@ -55,71 +56,58 @@
     log_printf("%lu bytes texture memory used %s\n", (unsigned long)texture_memory_used(), when);
 }
 
-}  // namespace
-
-// Returns 0 when no name is set or the terrain fails to load, and 1 otherwise. The order of the
-// digest steps fixes the hash: the five scanned files, then timing_gates, then statues, then each
-// distinct statue shape file. Reordering these steps changes every track's hash.
-int track_load() {
-  if (!track.name) return 0;
-  // 1.
-  track.long_name = find_long_name(track.name);
-  char* track_path = join("@", track.name, "/");
-  if (!track_path) fatal_out_of_memory();
-
-  // 2.
-  ripemd160_ctx digest;
-  // The digest is fed across most of the steps below and is finished only at step 17.
-  ripemd160_init(&digest);
-  objects_init(&track.objects);
-
-  // 3.
+// First part of the fingerprint: the files of the track directory. The order of this table fixes
+// the hash, and the statue shapes follow it (fingerprint_shapes). Reordering the table, or feeding
+// the shapes before it, changes every track's hash.
+void fingerprint_files(ripemd160_ctx* digest, const char* track_path) {
   log_loading_message("Scanning");
   // These files are hashed here but not loaded. A missing file adds nothing, so a missing file and
   // an empty one give the same hash.
-  static const char* const scanned[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap",
-                                        "tileinfo"};
-  for (const char* file : scanned) {
-    digest_track_file(&digest, track_path, file);
+  static const char* const hashed[] = {"terrain.hf", "terrain.png",  "texturelist", "tilemap",
+                                       "tileinfo",   "timing_gates", "statues"};
+  for (const char* file : hashed) {
+    digest_track_file(digest, track_path, file);
     loading_spinner("Scanning");
   }
   loading_done("Scanning");
-  // 4.
+}
+
+// Loads the lighting and the ground. Returns false when the terrain fails to load; neither of the
+// two holds anything then.
+bool load_ground(const char* track_path) {
   if (debug_level >= 1) log_printf("Loading '%s'\n", track_path);
-  // 5.
   lighting_load(&track.lighting, track_path);
-  // 6.
   if (!terrain_load(&track.hf, track_path, settings.render_texture.index)) {
-    // On terrain failure only the objects set up above are released. Clearing the name makes any
-    // later track_load return 0 at once until a new name is set.
-    objects_free(&track.objects);
-    track.name = nullptr;
-    track.long_name = nullptr;
-    mem_free(track_path);
-    return 0;
+    // terrain_load leaves its own record empty, but the flares of the lighting are still held,
+    // and track_free will not run for a track that never loaded.
+    lighting_free(&track.lighting);
+    return false;
   }
   log_texture_memory("after hf creation");
-  // 7.
-  digest_track_file(&digest, track_path, "timing_gates");
+  return true;
+}
+
+// Loads the race course and the objects that stand on the ground, which has to be loaded already.
+// The cameras are not among them: track_load reads them last.
+void load_objects(const char* track_path) {
   timing_load(&track.timing, &track.objects, &track.hf, track_path);
-  // 8.
   billboards_reserve(&track.objects);
-  // 9.
   log_loading_message("Loading flaggers");
   // Flaggers take the gate count that timing_load has just filled in, so timing has to load first.
   flaggers_load(&track.objects, &track.hf, track_path, track.timing.gate_count);
   loading_done("Loading flaggers");
   log_texture_memory("after flagger creation");
-  // 10.
+  // What is added from here on comes from the billboards and statues files, so these two indices
+  // mark where the records of those files begin.
   track.first_file_statue = track.objects.statues.count;
   track.first_file_billboard = track.objects.billboards.count;
-  // 11.
   if (billboards_load(&track.objects, &track.hf, track_path))
     log_texture_memory("after billboard creation");
-  // 12.
-  digest_track_file(&digest, track_path, "statues");
   statues_load(&track.objects, &track.hf, track_path);
-  // 13.
+}
+
+// Loads the map picture; map_texture is 0 when the track has none.
+void load_map(const char* track_path) {
   log_loading_message("Loading map");
   log_texture_memory("after statue creation");
   char* name = join(track_path, "map.png");
@@ -128,28 +116,64 @@
   track.map_texture = texture_load(name);
   mem_free(name);
   loading_done("Loading map");
-  // 14.
-  statue_grid_build(&track.objects, &track.hf);
-  // 15. The editor starts on this track when it is enabled (editor module).
-  // 16.
+}
+
+// Second part of the fingerprint: each distinct statue shape file, in the order in which the
+// shapes first appear among the loaded statues.
+void fingerprint_shapes(ripemd160_ctx* digest) {
+  // Names fed so far. They belong to the shapes; only the list itself is freed here.
+  GrowArray<const char*> fed;
   for (int32_t i = 0; i < track.objects.statues.count; i++) {
     // Each shape file is hashed once, when it first appears. For five statues that share one
-    // shape, statue 0 feeds the file and statues 1 to 4 find it in the earlier-statue scan.
+    // shape, statue 0 feeds the file and statues 1 to 4 find its name in the list.
     // Statues without a shape or a shape name are skipped.
     const Shape* shape = track.objects.statues.data[i].shape;
     if (!shape || !shape->name) continue;
     bool seen = false;
-    for (int32_t k = 0; k < i && !seen; k++) {
-      const Shape* earlier = track.objects.statues.data[k].shape;
-      seen = earlier && earlier->name && strcmp(earlier->name, shape->name) == 0;
-    }
-    if (!seen) digest_file(&digest, shape->name);
-  }
-  // 17.
+    for (int32_t k = 0; k < fed.count && !seen; k++)
+      seen = strcmp(fed.data[k], shape->name) == 0;
+    if (seen) continue;
+    const char* name = shape->name;
+    digest_file(digest, name);
+    // A name missing from the list would be fed again by a later statue and change the hash.
+    if (!grow_push(fed, name)) fatal_out_of_memory();
+  }
+  grow_free(fed);
+}
+
+}  // namespace
+
+// Returns 0 when no name is set or the terrain fails to load, and 1 otherwise. The digest is fed
+// in two parts, the files of the directory before the load and the statue shapes after it.
+int track_load() {
+  if (!track.name) return 0;
+  track.long_name = find_long_name(track.name);
+  char* track_path = join("@", track.name, "/");
+  if (!track_path) fatal_out_of_memory();
+  objects_init(&track.objects);
+
+  ripemd160_ctx digest;
+  ripemd160_init(&digest);
+  fingerprint_files(&digest, track_path);
+
+  if (!load_ground(track_path)) {
+    // Clearing the name makes any later track_load return 0 at once until a new name is set.
+    objects_free(&track.objects);
+    track.name = nullptr;
+    track.long_name = nullptr;
+    mem_free(track_path);
+    return 0;
+  }
+  load_objects(track_path);
+  load_map(track_path);
+  statue_grid_build(&track.objects, &track.hf);
+  // The editor starts on this track when it is enabled (editor module).
+
+  fingerprint_shapes(&digest);
   ripemd160_digest(&digest, sizeof track.hash, track.hash);
-  // 18.
+
+  // The path is needed until cameras_load. loaded is set only on this success path.
   cameras_load(&track.objects, track_path);
-  // The path is needed until cameras_load. loaded is set only on this success path.
   mem_free(track_path);
   track.loaded = true;
   return 1;
